When a small dialog is moved between monitors of different scale, its button captions can stay smaller than they should be. If a caption had to be made smaller to fit its button at one scale, the next scale starts from that reduced size. The text can therefore still be too small when the dialog returns to the monitor where it opened. The dialogs' standard buttons should show the same caption size at a given scale whichever scales the dialog went through before. Captions must still fit inside their buttons, and a dialog that never changes scale should look as it does now.

The OnDpiChanged handler that MakeDialogBackground installs does two things. It loads the tile for the new DPI, and then it calls FitCaptionInFace on every TBaseBtn among the form's children. The tile is always produced from the DPI itself, so it has no memory of earlier scales. The captions are different, because FitCaptionInFace works on whatever font height the button has when the event comes.

FitCaptionInFace only ever goes one way: it makes the font a pixel smaller at a time until the caption fits its face. The form has already scaled each control's place, size and font by the time the handler runs, and it scales the font from the current height. So once a caption has been reduced at one DPI, the reduced height is the starting point for the next scaling. Nothing in the handler puts the lost pixel back.

Take a button as MakeDialogButton builds it, with Arial at height 11, and move its dialog from 96 to 120 DPI. The scaled height is 13.75, which rounds to 14. Suppose the fit has to take one pixel off, leaving 13. When the dialog goes back to 96 DPI, 13 times 96 over 120 is 10.4, so the caption ends at 10 although it was built at 11 and fitted there. With the new lines the handler first sets the height to MulDiv(11, 96, 96), which is 11, and then fits. That should leave 11, because the unscaled layout already has the margin that the fit asks for.

The loss also shows when the dialog moves on to a larger scale. From the same reduced 13 at 120 DPI, a move to 144 DPI gives 15.6, so the fit starts at 16. A dialog that goes straight from 96 to 144 DPI starts at 16.5, which MulDiv rounds to 17. If 17 fits, the two routes end with different captions on the same monitor. Under the new code both routes start the fit at 17 and therefore end at the same height.

The remedy is to derive the starting height from the design value each time. I could instead remember the height from before the last fit and scale that, but rounding would then build up over several moves: 17 at 144 DPI becomes 22.67, so 23, at 192 DPI, whereas 11 scaled directly gives 22. Going back to the 96 DPI height avoids both the lost pixel and this rounding drift. It also needs no stored state per button.

The height 11 is known only for buttons that MakeDialogButton makes. The handler, however, walks over every TBaseBtn on the form, and a dialog could hold a painted button with a font of its own. Forcing 11 onto such a button would be a new bug. I therefore let MakeDialogButton create a small local subclass, TDialogBtn, whose FitCaptionAt sets the height for the DPI and then fits. The handler treats those buttons that way and still calls plain FitCaptionInFace on any other TBaseBtn. The Tag field could serve as a marker, but a dialog is free to use it for something else.

The subclass stays invisible to the dialogs. MakeDialogButton still returns a TBaseBtn pointer, and the message, new and sections dialogs store the result as their Ja, Nee, Klaar or Stoppen button without caring about its exact type. The hover handlers find the button through a dynamic_cast to TBaseBtn, which succeeds for a derived class as well. Only the font's height is set again, so a caption that is white under the pointer during the move keeps its colour.

The order inside the handler matters: the height has to be set before the fit, or the fit would be undone. LayoutDpi must already hold the new DPI when the event fires, and the tile loading relies on that already. I read it once and use the same value for the tile and the captions. Buttons made after the background are still covered, since the children are read when the event comes. The number 11 also becomes one constant, used by the form font and the button font, so that the height at creation and the height in the handler cannot drift apart.

Two things should be checked against the rest of the program. The platform probably rounds a scaled font height as MulDiv does. If it does not, a first move to 144 DPI, where the value is exactly 16.5, could start the fit one pixel away from today's starting point, although the caption would still be fitted. A dialog that gives one of these buttons another font height after making it would also have that height replaced at the next DPI change. The dialogs probably leave the font alone, because the shared style is the reason for the function.

A test should build a form with SetUpDialogForm, MakeDialogButton and MakeDialogBackground, scale it to 120 and back to 96 DPI, and expect a caption height of 11. A second test should compare a form taken through 120 to 144 DPI with one taken straight to 144 and expect equal heights. Adding a plain TBaseBtn with a different font height would pin down that such a button is fitted but not reset. A form that never leaves 96 DPI never reaches the handler, so its buttons keep the height of 11 that they are built with.

@@ -1,9 +1,10 @@
 /*
  * Gives the small dialogs their common look and their common reading of the keyboard. A dialog's
  * constructor calls SetUpDialogForm first, since MakeDialogBackground takes its bounds from the
- * client size set there. MakeDialogBackground also installs the form's OnDpiChanged handler, and
- * DialogKey turns a key and its shift state into an answer that the dialog's own key handler acts
- * on.
+ * client size set there. MakeDialogBackground also installs the form's OnDpiChanged handler, which
+ * sizes the captions of MakeDialogButton's buttons from their height at 96 DPI each time, so that
+ * the scales a dialog went through before leave no trace. DialogKey turns a key and its shift
+ * state into an answer that the dialog's own key handler acts on.
  */
 #include "dialogs/DlgStyle.h"
 
@@ -14,12 +15,43 @@
 #include "res/draw/Art.h"
 #include "res/ResourceNames.h"
 
+namespace {
+
+// The DPI that the dialogs' places and sizes are written for.
+constexpr int kDesignDpi = 96;
+// Character height of the dialogs' text and button captions at that DPI.
+constexpr int kTextHeight = 11;
+
+// The text height at a DPI, to the nearest pixel. Always taken from the design height: scaling
+// the height reached at another DPI would add up the roundings.
+int TextHeightAt(int dpi)
+{
+    return MulDiv(kTextHeight, dpi, kDesignDpi);
+}
+
+// The button that MakeDialogButton makes. Its own type tells the DPI handler which buttons have
+// a caption of the design height; other painted buttons keep the font they were given.
+class TDialogBtn : public TBaseBtn {
+public:
+    using TBaseBtn::TBaseBtn;
+
+    // FitCaptionInFace only makes the font smaller, so the full height comes back first. Else a
+    // pixel given up at one scale would be missing at the next one too.
+    void FitCaptionAt(int dpi)
+    {
+        Font().SetHeight(TextHeightAt(dpi));
+        FitCaptionInFace();
+    }
+};
+
+}  // namespace
+
 void SetUpDialogForm(ui::Form& form, int clientWidth, int clientHeight)
 {
     form.SetBorder(ui::Border::Dialog, false, false);
     form.SetClientSize(clientWidth, clientHeight);
     form.SetColor(ui::colors::Navy);
-    form.SetFont(ui::Font("Arial", 11, ui::colors::Black));
+    form.SetFont(ui::Font("Arial", kTextHeight, ui::colors::Black));
     // Lets the form's OnKeyUp see keys released while a child control, such as an edit line, has
     // the focus; Enter and Escape depend on it.
     form.SetKeyPreview(true);
@@ -41,27 +73,32 @@
     };
     loadTile(form.LayoutDpi());
     form.SendToBack(*bk);
-    // At another scale: the tile drawn for it, the captions kept inside their faces.
+    // At another scale: the tile drawn for it, the captions at its text height but kept inside
+    // their faces.
     form.OnDpiChanged = [&form, loadTile](ui::Control&) {
-        loadTile(form.LayoutDpi());
+        const int dpi = form.LayoutDpi();
+        loadTile(dpi);
         // The children are read when the event comes, so buttons made after the background are
         // fitted too.
-        for (ui::Control* c : form.Children())
-            if (auto* b = dynamic_cast<TBaseBtn*>(c))
+        for (ui::Control* c : form.Children()) {
+            if (auto* own = dynamic_cast<TDialogBtn*>(c))
+                own->FitCaptionAt(dpi);
+            else if (auto* b = dynamic_cast<TBaseBtn*>(c))
                 b->FitCaptionInFace();
+        }
     };
     return bk;
 }
 
 TBaseBtn* MakeDialogButton(ui::Form& form, int left, int top, const char* caption)
 {
-    auto* b = form.Make<TBaseBtn>();
+    auto* b = form.Make<TDialogBtn>();
     // At left 75 and 190, as the two-button dialogs place them, the buttons span 75 to 185 and 190
     // to 300, with 5 between them.
     b->SetBounds(left, top, 110, 20);
     b->Brush().SetColor(ui::colors::Navy);
     b->Pen().SetColor(ui::colors::Silver);
-    b->SetFont(ui::Font("Arial", 11, ui::colors::Yellow));
+    b->SetFont(ui::Font("Arial", kTextHeight, ui::colors::Yellow));
     b->SetFaceVisible(true);
     b->SetFaceWidth(0.95);
     b->SetFaceHeight(0.7);
